The tests for the plugin information JSON check the optional descriptor keys only when most are empty or when all are filled together. An encoder that ties one optional key to another, or puts a comma wrongly when just one is present, could pass. The command map case also leaves the overrides text empty in both entries, so a lost value would go unnoticed. We want every optional descriptor key checked when it is the only one set, against the complete output, and a non-empty overrides value checked as well. Existing checks should keep their strength.

The header comment describes the coverage as it stands: one case leaves most fields at their defaults, one fills the optional ones, and one feeds in awkward characters. In the filled case the expected text has `hidden`, `completionArgs`, `completionCmd`, `aliases`, `defaultFeatureFlags` and `commandMap` all present at once. That fixes their order well, but it says little about whether each key depends on its own field alone.

The gap matters because the encoder makes a separate decision for each optional key. Suppose it wrote `aliases` only when `CompletionArgs` was also filled. The filled case has both, so it would pass, and a document with neither would look right too. A real plugin that sets only aliases would then lose them from its `info` output. A separator mistake that shows up only when a single optional key is present would slip through in the same way.

The command map has a smaller hole of the same sort. The first entry sets `SourceCommandPath` and `DestinationCommandPath`, the second sets `Description` and `Aliases`, and both are expected with `"overrides":""`. An encoder that always wrote an empty string there, ignoring the `Overrides` field, would satisfy the present expectation. I give the first entry `.Overrides = "o"` and expect `"overrides":"o"` for it. The second entry still has no overrides, so the check that an empty value is written stays in place.

For the optional keys I choose a table with one descriptor per row rather than six separate tests. The surrounding document is the same for every row, and six copies of it would hide the one part that differs. The position needs some care: `hidden` comes before `completionType`, while the other five come after it. Each row therefore carries two fragments, `beforeType` and `afterType`, and one of them is empty. I could search the output for the key instead, but that would miss a wrong position, a doubled comma or an unexpected extra key. Comparing the whole string fits the byte-by-byte intent that the header comment states.

Take the row whose only optional field is `.Aliases = {"a"}`. The loop sets the name to `n` and the architecture to `amd64`, so the expected text runs from `"name":"n"` through the empty strings to `"completionType":0,"aliases":["a"],"pluginRuntimeVersion":""` and ends with `"binaryArch":"amd64"`. With the imagined dependency on `CompletionArgs`, the `aliases` part would be missing and this row would fail. For the command map, an encoder that dropped the overrides value passes today, because the expected value is empty. With `o` in the first entry, the same encoder produces `"overrides":""` where `"overrides":"o"` is expected.

Some row values are chosen because they sit close to empty. `CompletionArgs` holds one empty string, so the list is not empty and `"completionArgs":[""]` must appear. `DefaultFeatureFlags` holds a single flag set to false, so the key must appear because the map has an entry, whatever that entry's value is. The command map row sets only `SourceCommandPath`, which shows the other three text keys written empty and the entry's own aliases left out. I set a name in the loop because I don't want these rows to depend on how an empty name is written, which is a separate question.

I don't expect the encoder to need any change. The declaration of `encodePluginInfo` promises the descriptor's keys in field order with empty optional keys left out, and the rows follow from that together with the key spellings already expected in the filled case. When a row fails, `EXPECT_EQ` prints both strings, and the optional key in the expected one identifies the row, so no extra trace message is needed. The table uses `std::string` and `std::vector` directly, so I include both headers, and the header comment has to mention the additional case.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON text that describes a plugin, byte by byte, since field order and escaping are
- * part of what is expected. One case leaves most fields at their defaults, one fills the optional
- * ones, and one feeds in awkward characters.
+ * part of what is expected. One case leaves most fields at their defaults, one sets each optional
+ * field by itself, one fills them together, and one feeds in awkward characters.
  */
 #include "runtime/plugin/plugin_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -28,6 +31,34 @@
             R"("pluginRuntimeVersion":"","binaryArch":"amd64"})");
 }
 
+TEST(EncodePluginInfo, OptionalKeySetAloneIsWrittenInItsPlace) {
+  // Every row sets one optional field. Only hidden comes before completionType, so a row gives the
+  // text expected on either side of that key.
+  struct OptionalKeyCase {
+    PluginDescriptor descriptor;
+    std::string beforeType;
+    std::string afterType;
+  };
+  const std::vector<OptionalKeyCase> cases = {
+      {{.Hidden = true}, R"("hidden":true,)", ""},
+      {{.CompletionArgs = {""}}, "", R"("completionArgs":[""],)"},
+      {{.CompletionCommand = "c"}, "", R"("completionCmd":"c",)"},
+      {{.Aliases = {"a"}}, "", R"("aliases":["a"],)"},
+      {{.DefaultFeatureFlags = {{"f", false}}}, "", R"("defaultFeatureFlags":{"f":false},)"},
+      {{.CommandMap = {{.SourceCommandPath = "s"}}},
+       "",
+       R"("commandMap":[{"srcPath":"s","dstPath":"","overrides":"","description":""}],)"},
+  };
+  for (const OptionalKeyCase& c : cases) {
+    pluginInfo info{.descriptor = c.descriptor, .binaryArch = "amd64"};
+    info.descriptor.Name = "n";
+    EXPECT_EQ(encodePluginInfo(info),
+              R"({"name":"n","description":"","version":"","buildSHA":"","digest":"","group":"",)"
+              R"("docURL":"",)" + c.beforeType + R"("completionType":0,)" + c.afterType +
+                  R"("pluginRuntimeVersion":"","binaryArch":"amd64"})");
+  }
+}
+
 TEST(EncodePluginInfo, FullDescriptorKeepsFieldOrderAndEscapes) {
   // The feature flags are given with zeta first and come out in key order, with false values kept.
   // In the command map, aliases disappear when empty while the other four keys stay.
@@ -39,7 +70,9 @@
                      .CompletionCommand = "c",
                      .Aliases = {"a1", "a2"},
                      .DefaultFeatureFlags = {{"zeta", false}, {"Alpha", true}, {"beta", true}},
-                     .CommandMap = {{.SourceCommandPath = "get", .DestinationCommandPath = "ns"},
+                     .CommandMap = {{.SourceCommandPath = "get",
+                                     .DestinationCommandPath = "ns",
+                                     .Overrides = "o"},
                                     {.Description = "d", .Aliases = {"q"}}}},
       .pluginRuntimeVersion = "v1.4.0",
       .binaryArch = "amd64"};
@@ -48,7 +81,7 @@
             R"("digest":"","group":"","docURL":"","hidden":true,"completionType":-3,)"
             R"("completionArgs":["x"],"completionCmd":"c","aliases":["a1","a2"],)"
             R"("defaultFeatureFlags":{"Alpha":true,"beta":true,"zeta":false},)"
-            R"("commandMap":[{"srcPath":"get","dstPath":"ns","overrides":"","description":""},)"
+            R"("commandMap":[{"srcPath":"get","dstPath":"ns","overrides":"o","description":""},)"
             R"({"srcPath":"","dstPath":"","overrides":"","description":"d","aliases":["q"]}],)"
             R"("pluginRuntimeVersion":"v1.4.0","binaryArch":"amd64"})");
 }
